An absolute-form request-target is accepted today as long as "://" appears somewhere after its first character. A relative target such as "login?next=http://h/admin" is therefore read as a request for "/admin", and "http:///p" passes although it names no host. parseTarget should accept the absolute form only when a well-formed scheme and a plausible host precede the path. The host may be a name or a bracketed IPv6 address, and any port must be a number up to 65535. Other absolute targets should be refused, so that clients get an error instead of a page they did not ask for. Origin-form targets and "*" must behave as before.

When a target does not start with "/", parseTarget searches it for "://" and returns false only if the separator is absent or stands at position 0. Otherwise it removes everything up to and including the separator, then looks for the first "/" or "?" and keeps the text from there on. The text before the separator and the text between the separator and the path are never examined. The absolute form is thus recognised by three characters, wherever they happen to occur.

Take "login?next=http://h/admin". This is a relative target whose query carries a URL. The search finds "://" at position 15, so the code removes 18 characters and is left with "h/admin". The next search finds the slash at position 1, and rest becomes "/admin". The request is then treated as one for "/admin" with no query. With the scheme checked, the candidate is "login?next=http", which contains "?" and "=", so the function returns false. The server already answers a false result with 400 Bad Request, which is the right answer for a target in none of the supported forms.

The second gap is the host. For "http:///p" the present code removes "http://", finds a slash at position 0 and carries on with "/p", although the target names no host at all. Likewise, "http://h:80x/p" gives "/p" despite a port that is not a number. Both should be refused. A correct target such as "http://h:8080/p?q=1" must still leave "/p?q=1" for the cut at the question mark.

For the scheme I follow the generic URI grammar: a letter, followed by letters, digits, "+", "-" or ".". I considered accepting only "http" and "https", but the present code takes any scheme, and the weakness is that arbitrary text passes as one. Checking the syntax fixes that without introducing a list of protocols. Upper-case schemes also keep working, because the test is on character classes and not on a spelling. An empty scheme fails the same check, so the separate comparison with 0 is no longer needed.

Another option would be to search for "://" only before the first "/" or "?". That would reject the login example, but it would still accept a scheme such as "a b" and would say nothing about the host. Checking the two pieces that the code already cuts out is more direct, and each check can be a small predicate in the anonymous namespace, next to unreserved.

The host needs two branches. A bracketed address contains colons, so I cannot simply split at the first colon to find the port. If the authority starts with "[", I take the text up to "]", require at least one colon in it, and allow hexadecimal digits, ":" and ".". For "[::1]:8080" that gives the address "::1" and the suffix ":8080". This is a character check and not a full IPv6 parser, so "[1:2]" passes. That is enough here, because the address is dropped straight afterwards and nothing connects to it. Zone identifiers and the "v" address forms are refused.

A host name may contain unreserved characters, sub-delimiters and well-formed percent escapes. unescape already detects a bad escape, so I call it on the host and use only whether it succeeds. Raw "#" and "@" are not in the allowed set, so "http://h#top" is refused, where today it is accepted with the path "/". Raw non-ASCII bytes in a host should be refused as well, since they have to be escaped or sent in their ASCII form. User information before the first "@" is accepted today, and I keep skipping it without inspecting it; refusing it would be a separate decision.

The sub-delimiters are already spelled out inside kKeep in pathEscape, together with "/", ":" and "@". The host check needs the same eleven characters without those three. I prefer to move them into one predicate that both places use, because two copies of such a punctuation list are hard to compare by eye. kKeep then holds only "/:@", and the set of characters that pathEscape leaves alone is exactly the same as before.

For the port, the grammar allows a colon with no digits after it, so "http://h:/p" stays valid. Otherwise I accumulate decimal digits and stop as soon as the value exceeds 65535. Checking the limit inside the loop also means that a very long run of digits cannot overflow the int. With that rule ":65535" passes and ":65536" does not.

Tests should pin both directions. On the refusing side I want the login example, "http:///p", "http://h:80x/p", "http://h:65536/p" and an unclosed bracket such as "http://[::1/p". On the accepting side I want "http://h?x=1", where the query follows the host directly, "http://[::1]:8080/x" and "http://user@h/p". The existing case that expects "relative" to fail still holds, because a missing separator is rejected just as it is now.

@@ -3,7 +3,8 @@
  * spelling. Both decoders share one loop and differ only in how they treat a plus sign.
  * parseTarget cuts a request-target at its first question mark and decodes the path alone; the
  * query stays raw, in the form parseQueryInto takes. parseTarget does not call cleanPath, so
- * req.path may still hold dot segments.
+ * req.path may still hold dot segments. The scheme and host of an absolute-form target are checked
+ * for their syntax and then dropped.
  */
 #include "http/url.hpp"
 
@@ -42,6 +43,58 @@
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Punctuation that a path and a host name may both carry unescaped.
+bool subDelim(char c) {
+    static constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+    return kSubDelims.find(c) != std::string_view::npos;
+}
+
+// A letter, then letters, digits, "+", "-" or ".". "login?next=http" fails, so a relative target
+// with a URL in its query is not taken for the absolute form.
+bool validScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What may follow a host: nothing, or ":" and a port. The URI grammar allows ":" without digits.
+bool validPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    int port = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Checks "[user@]host[:port]". User information is skipped without a check of its own.
+bool validAuthority(std::string_view a) {
+    std::size_t at = a.find('@');
+    if (at != std::string_view::npos) a.remove_prefix(at + 1);
+    if (a.starts_with("[")) {
+        // The colons of an IPv6 address are not port separators: "[::1]:80" has the port 80.
+        std::size_t close = a.find(']');
+        if (close == std::string_view::npos) return false;
+        std::string_view addr = a.substr(1, close - 1);
+        return addr.find(':') != std::string_view::npos &&
+               std::all_of(addr.begin(), addr.end(),
+                           [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; }) &&
+               validPortSuffix(a.substr(close + 1));
+    }
+    std::size_t colon = std::min(a.find(':'), a.size());
+    std::string_view host = a.substr(0, colon);
+    if (host.empty() || !unescape(host, false)) return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) {
+                           return unreserved(static_cast<unsigned char>(c)) || subDelim(c) || c == '%';
+                       }) &&
+           validPortSuffix(a.substr(colon));
+}
+
 }  // namespace
 
 std::string queryEscape(std::string_view s) {
@@ -73,12 +126,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // "%" is absent, so a literal one becomes "%25" and pathUnescape restores the same path; "?"
     // and "#" are escaped because they would end the path.
-    static constexpr std::string_view kKeep = "/!$&'()*+,;=:@";
+    static constexpr std::string_view kKeep = "/:@";
     std::string out;
     out.reserve(s.size());
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c) || kKeep.find(ch) != std::string_view::npos) {
+        if (unreserved(c) || subDelim(ch) || kKeep.find(ch) != std::string_view::npos) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -147,11 +200,12 @@
     std::string_view rest = target;
     if (!rest.starts_with("/")) {
         std::size_t scheme = rest.find("://");
-        if (scheme == std::string_view::npos || scheme == 0) return false;
+        if (scheme == std::string_view::npos || !validScheme(rest.substr(0, scheme))) return false;
         rest.remove_prefix(scheme + 3);
         // A query may follow the host directly: "h?x=1" leaves "?x=1", and the empty path then
         // becomes "/".
         std::size_t slash = rest.find_first_of("/?");
+        if (!validAuthority(rest.substr(0, slash))) return false;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     std::size_t q = rest.find('?');
